The four choice buttons of the launch window have no standard shortcuts, and in the picture window they also lose the Alt+letter access keys that their labels may mark in the plain window. A keyboard user has to move the focus to a button first.

The platform's usual keys for New, Open and Help should press the matching buttons in both the picture and the plain window. The picture buttons should answer to the same access keys as the plain ones. Each choice button should show its keys in a tool tip. Close needs no standard shortcut.

The launch window exists in two forms, and connectButton serves both. For a choice button it sets the object name, records the button and connects its clicked signal to choose with the choice from the row. Nothing there ties a key to the button. Pressing Ctrl+N for a new project or F1 for help is a natural thing to try in a program's first window, but no row of kLaunchButtonTable says which key belongs to it.

The picture window has a second gap. launchButtonName takes the label of the plain window's button with the same id and removes every '&', and the result is used only as the accessible name. A CGdipButton for a choice therefore gets neither text nor shortcut. In the plain window the buttons are built from the template with their text, and QAbstractButton derives an Alt+letter shortcut from a marked letter by itself. So the same label gives an access key in the fallback window and none in the normal one.

I take the label "&Open project" as an example; the real wording is in the language pack and still has to be checked there. Today the picture button gets the accessible name "Open project", its shortcut() is empty, and it has no tool tip. Neither Alt+O nor Ctrl+O is bound to it. With the change the accessible name is still "Open project", shortcut() is Alt+O, Ctrl+O presses the button too, and on a platform whose standard Open key is Ctrl+O the tool tip reads "Open project (Ctrl+O, Alt+O)".

The table is the right home for the standard keys, because it already holds everything that differs between the choice buttons. A QKeySequence::StandardKey per row is better than a literal such as "Ctrl+N", since Qt then supplies the platform's own binding, including any alternatives. New, Open and HelpContents match the three choices directly. The close row gets UnknownKey: Esc already closes the window, and a further key that ends the program from its first window would be easy to hit by mistake.

The obvious way to attach these keys would be setShortcut on the button, but a QAbstractButton holds one shortcut only. In the plain window that call would overwrite the access key taken from the text, so adding Ctrl+N would take away Alt+N. I therefore keep the button's own shortcut for the access key and create a separate QShortcut for the standard one. Its constructor accepts a StandardKey and registers all the platform's bindings for it.

The QShortcut belongs to the button rather than to the dialog. Qt lets a shortcut fire only while its parent widget is visible and enabled, so a button that the plain template marks as hidden or disabled does not react to its standard key either. The default context is the whole window, so the focus may be on any other button when the key is pressed. Its activated signal goes to click, which means the key takes the same route through clicked and choose as the mouse does, and no second path to a choice appears.

For the access key, createPictureWindow needs the label with its mark still in place. I split the helper in two: launchButtonLabel returns the resolved text as it stands, and withoutAccessKey removes the mark for reading. QKeySequence::mnemonic then derives the shortcut from the label, which is also what Qt does for the text of an ordinary button. Calling setText on the picture buttons would give the same key, but it would also put text on a button whose face is an image, and I prefer not to depend on how CGdipButton treats that.

The pictures cannot underline a letter, so without a hint the keys would stay unknown. The tool tip gives the button's name followed by its keys, the standard one first. It shows only the primary standard binding, because a list of every alternative would be long and of little use. Setting it in connectButton covers both windows, provided the picture button already has its name and access key by then; createPictureWindow sets both before it calls connectButton.

Some buttons have less to show. A close button whose label marks no letter has no keys at all, so it gets no tool tip instead of an empty pair of brackets. If the plain template cannot be loaded, a picture button has no name and no access key; its standard key still works, and the tool tip then consists of the key alone. On a platform where Qt has no mnemonics, the access key is empty and is left out of the tool tip in the same way.

Two controls might share an access letter, for example the toggle and one of the choices. Qt treats such a key as ambiguous and presses neither. The toggle in the picture window already gets its text through setText, so a letter marked in its string is live today and could now meet one on a choice button. The labels in the pack should be checked for this; the code should not try to settle it. The toggle itself has no row in the table, leaves connectButton early, and keeps its present behaviour.

No signature changes, so start-up and the existing constructions of CLaunchDlg with given images are unaffected. LaunchButtonRow is private to this source file, which makes the extra field a local matter. What a user notices is the new keys and the tool tips; the accessible names stay the same because they still lose the same '&' characters.

Tests should activate the window first, since shortcuts need an active window. In both the picture and the plain form, the standard New, Open and Help keys should end it with kLaunchChoiceNewProject, kLaunchChoiceOpenProject and kLaunchChoiceHelp. One case should compare shortcut() of each choice button between the two forms, which pins the access keys without fixing any wording. Another should disable the open button and check that its standard key makes no choice.

@@ -16,10 +16,13 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -33,13 +36,14 @@
     unsigned imageId;
     int left;
     int top;
+    QKeySequence::StandardKey standardKey; // UnknownKey: none (Esc closes the window already)
 };
 
 constexpr LaunchButtonRow kLaunchButtonTable[] = {
-    {kButtonLaunchNew, kLaunchChoiceNewProject, kImageLaunchNew, 45, 358},
-    {kButtonLaunchOpen, kLaunchChoiceOpenProject, kImageLaunchOpen, 156, 358},
-    {kButtonLaunchHelp, kLaunchChoiceHelp, kImageLaunchHelp, 272, 358},
-    {kButtonLaunchClose, kLaunchChoiceEnd, kImageLaunchClose, 387, 358},
+    {kButtonLaunchNew, kLaunchChoiceNewProject, kImageLaunchNew, 45, 358, QKeySequence::New},
+    {kButtonLaunchOpen, kLaunchChoiceOpenProject, kImageLaunchOpen, 156, 358, QKeySequence::Open},
+    {kButtonLaunchHelp, kLaunchChoiceHelp, kImageLaunchHelp, 272, 358, QKeySequence::HelpContents},
+    {kButtonLaunchClose, kLaunchChoiceEnd, kImageLaunchClose, 387, 358, QKeySequence::UnknownKey},
 };
 
 constexpr QRect kSplashToggleRect(45, 550, 24, 24);
@@ -61,11 +65,40 @@
     return image.deviceIndependentSize().toSize();
 }
 
-// A picture button is named as the plain window's button of the same id, for screen readers.
-QString launchButtonName(const std::optional<DialogTemplate>& plainWindow, int controlId)
+// The label of the plain window's button of the same id, an '&' before the letter of its access
+// key: it gives a picture button its name for screen readers and the same access key.
+QString launchButtonLabel(const std::optional<DialogTemplate>& plainWindow, int controlId)
 {
     const ControlTemplate* control = plainWindow ? plainWindow->control(controlId) : nullptr;
-    return control ? control->text.Resolve().remove(u'&') : QString();
+    return control ? control->text.Resolve() : QString();
+}
+
+// A label as it is read: without the mark of its access key.
+QString withoutAccessKey(QString label)
+{
+    return label.remove(u'&');
+}
+
+// The keys that press a launch button: the standard key of its row, then its access key.
+QStringList launchButtonKeys(const LaunchButtonRow& row, const QAbstractButton& button)
+{
+    QStringList keys;
+    for (const QKeySequence& key : {QKeySequence(row.standardKey), button.shortcut()}) {
+        if (!key.isEmpty())
+            keys.append(key.toString(QKeySequence::NativeText));
+    }
+    return keys;
+}
+
+// The pictures cannot show the keys, so the tool tip names them: "Open project (Ctrl+O, Alt+O)".
+// Empty for a button without keys.
+QString launchButtonToolTip(const LaunchButtonRow& row, const QAbstractButton& button)
+{
+    const QString keys = launchButtonKeys(row, button).join(QStringLiteral(", "));
+    const QString name = button.text().isEmpty() ? button.accessibleName() : withoutAccessKey(button.text());
+    if (keys.isEmpty() || name.isEmpty())
+        return keys;
+    return QStringLiteral("%1 (%2)").arg(name, keys);
 }
 
 int readShowSplash(const QString& profilePath)
@@ -169,7 +202,9 @@
     const std::optional<DialogTemplate> plainWindow = LoadDialogTemplate(kTemplateLaunch);
     for (const LaunchButtonRow& row : kLaunchButtonTable) {
         auto* button = new CGdipButton(this);
-        button->setAccessibleName(launchButtonName(plainWindow, row.controlId));
+        const QString label = launchButtonLabel(plainWindow, row.controlId);
+        button->setAccessibleName(withoutAccessKey(label));
+        button->setShortcut(QKeySequence::mnemonic(label));
         const QImage& image = (*images_)[row.imageId];
         button->SetNormalImage(image);
         button->setGeometry(QRect(scaledPoint(QPoint(row.left, row.top)), logicalSize(image)));
@@ -221,8 +256,16 @@
         return;
     }
     for (const LaunchButtonRow& row : kLaunchButtonTable) {
-        if (row.controlId == controlId)
-            connect(button, &QAbstractButton::clicked, this, [this, choice = row.choice] { choose(choice); });
+        if (row.controlId != controlId)
+            continue;
+        connect(button, &QAbstractButton::clicked, this, [this, choice = row.choice] { choose(choice); });
+        button->setToolTip(launchButtonToolTip(row, *button));
+        if (row.standardKey == QKeySequence::UnknownKey)
+            continue;
+        // Beside the button's own shortcut, which is its access key; as the button's child it does
+        // nothing while the button is disabled or hidden.
+        auto* shortcut = new QShortcut(row.standardKey, button);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
     }
 }
 
